The tests of the standalone's input masks leave several rules unchecked. They should also cover a lower input on a later slot, a stereo pair ending on the device's last input, an input just past that, and a choice with no input. Plain input selections must give the same masks as slots. Also wanted: a slot beyond the open device's inputs, the 32-input fallback once the device is closed, which inputs count after a close, and signatures that ignore inputs past 32. Mistakes here open wrong channels or none. The program's behaviour stays as it is.

The mask test builds a processor, routes slots from a small table and compares the text of makeStandaloneInputMaskForSlots with an expected string of 32 characters. That is a good shape for this rule, because a wrong mask shows at once which channel is off. What the table lacks is a few rows at the boundaries, and the loop asks only the slot form of the function.

The program also has makeStandaloneInputMask, which takes plain selections of an input channel and a stereo flag and promises the same rule: a contiguous block from input 0 to the highest usable input. Two functions with one rule are a place where they can drift apart. Today the loop would not notice, since it never calls the second one. The cheapest guard is to feed each row to both functions and expect the same string, which also means that new rows count twice.

For that I need the rows as selections. The routes are tuples of slot, input and stereo, so a small helper beside routeSlots drops the slot number and keeps the other two values. I prefer this to a second table of selections, because a second table would have to be kept equal to the first by hand, and that equality is exactly what the test is supposed to prove.

The first missing row is order. In the two-slot row for a 31-input device, slot 0 uses input 0 and the later slot 2 asks for the higher input 30, so the higher input comes second. I add slot 0 on input 5 and slot 1 on input 0. The expected mask has six ones. Code that simply kept the input of the last slot would give a single one, and the row would fail.

The second gap is the edge of the device. The row with input 7 on an 8-input device expects eight ones, so the last input is accepted. Nothing beside it asks for input 8 on the same device. A comparison written as "at most" instead of "below" would accept it and give nine ones, while the documented answer is an empty mask. I also add a stereo slot on inputs 6 and 7 of that device, whose partner is the last valid input, so that a partner check that is too strict fails as well.

Selections can also say -1, which means no input, together with the stereo flag. Adding the partner blindly turns -1 into input 0. I check this after the loop with plain selections only. A list of no input with stereo set and input 2 in mono must give three ones, and a list with two such empty choices must give a zero mask. I do not route -1 in stereo through the slots, because how the processor's setter treats that pair still has to be checked.

The signature test has the same kind of gap. It expects the names, the rate, the buffer size and then 32 characters, with inputs 0 to 5 and 31 set. It does not say what happens with an input past 31. The header describes the last part as one character for each of inputs 0 to 31, so setting bit 32 as well must leave the text exactly as it was. If it grew by a character, an interface with more than 32 inputs would produce signatures that differ from those of the same used inputs.

Next comes the step that writes the slots' mask into a device setup. It limits the mask by the input count of the device that is open, or by 32 when none is. With slot 0 on input 0 and slot 1 on input 9, the open 8-input interface must give one active input, and after closeAudioDevice the same slots must give ten. Before both calls I set useDefaultInputChannels to true, because the function is also expected to clear it, and a setup that starts with the flag already false would hide a forgotten assignment.

That checks the setup alone, so I add a case for the whole path too. With slot 0 on input 2 and slot 1 on input 9, applying the slot inputs should succeed, open inputs 0 to 2, map input 2 to channel 2 and leave input 9 at -1. The danger this guards against is one impossible slot either stopping the others from opening or being mapped to a channel that the device never delivers.

The last piece is what counts as active once no device is open. The existing test without a device ends by expecting an empty mask. It never opens a device, and the manager probably does not take over a setup that names no device, so the stale mask it is meant to guard against may never be in play. The fixture gives me a better start: it opens a real fake device with the default inputs, and after closing it the manager still holds a mask that is not empty. I assert both of these preconditions before expecting an empty result.

The other half of that rule needs a setup that names its inputs. I clear the default flag, choose inputs 0 to 3, open the device, and expect four ones both while it is open and after it is closed. Together the two halves separate a function that always returns the setup's mask from one that always returns an empty one. I leave the existing test as it is, since it still covers a manager that has never had a device.

I considered putting everything into one larger device test, but a failure would then say little about which rule broke, and the pure mask rows need no device at all. I also leave out selections past input 31 on a device with more inputs: the header says the mask stays within 0 to 31, but whether such a selection fills the block or is passed over is not clear enough to fix in a test. All expectations here follow from the documented rules, so only the tests change and the program does not.

@@ -28,6 +28,15 @@
     return text;
 }
 
+/** The inputs of such routes as plain selections, without their slots. */
+std::vector<SlotInputSelection> selectionsOf (std::initializer_list<std::tuple<int, int, bool>> routes)
+{
+    std::vector<SlotInputSelection> selections;
+    for (const auto& route : routes)
+        selections.push_back ({ std::get<1> (route), std::get<2> (route) });
+    return selections;
+}
+
 /** Only the given slots record: (slot, input, stereo). */
 void routeSlots (ZorviQuendalAudioProcessor& processor, std::initializer_list<std::tuple<int, int, bool>> routes)
 {
@@ -38,8 +47,9 @@
 }
 } // namespace
 
-// Catches masks that skip the channels between used inputs, count a stereo partner the device
-// does not have, or open more than 32 inputs.
+// Catches masks that skip the channels between used inputs, follow the last slot instead of the
+// highest input, count an input or a stereo partner the device does not have, or open more than
+// 32 inputs; and plain selections that give another mask than slots with the same inputs.
 TEST (StandaloneInputMask, CoversEveryInputUpToTheHighestUsedOne)
 {
     ZorviQuendalAudioProcessor processor;
@@ -50,13 +60,21 @@
         { { { 2, 30, true } }, 31, "00000000000000000000000000000000" },
         { { { 0, 0, false }, { 2, 30, true } }, 31, "10000000000000000000000000000000" },
         { { { 0, 7, false } }, 8, "11111111000000000000000000000000" },
+        { { { 0, 8, false } }, 8, "00000000000000000000000000000000" },
+        { { { 0, 6, true } }, 8, "11111111000000000000000000000000" },
+        { { { 0, 5, false }, { 1, 0, false } }, 32, "11111100000000000000000000000000" },
         { {}, 32, "00000000000000000000000000000000" },
     };
     for (const auto& c : cases)
     {
         routeSlots (processor, c.routes);
         EXPECT_EQ (maskText (makeStandaloneInputMaskForSlots (processor, c.deviceInputs)), c.expected);
-    }
+        EXPECT_EQ (maskText (makeStandaloneInputMask (selectionsOf (c.routes), c.deviceInputs)), c.expected);
+    }
+
+    // A selection without an input has no stereo partner either.
+    EXPECT_EQ (maskText (makeStandaloneInputMask ({ { -1, true }, { 2, false } }, 32)), "11100000000000000000000000000000");
+    EXPECT_TRUE (makeStandaloneInputMask ({ { -1, false }, { -1, true } }, 32).isZero());
 }
 
 // Catches a signature that misses a part of the device state, or is formatted differently from
@@ -71,6 +89,10 @@
     juce::BigInteger inputs;
     inputs.setRange (0, 6, true);
     inputs.setBit (31);
+    EXPECT_EQ (makeDeviceStateSignature (setup, inputs), "Interface|Speakers|48000.0|256|11111100000000000000000000000001");
+
+    // An input past the first 32 is no part of it.
+    inputs.setBit (32);
     EXPECT_EQ (makeDeviceStateSignature (setup, inputs), "Interface|Speakers|48000.0|256|11111100000000000000000000000001");
 
     setup.bufferSize = -1;
@@ -134,6 +156,40 @@
     EXPECT_EQ (processor.inputChannelMap[6].load(), -1);
 }
 
+// Catches a slot whose input the device does not have keeping the other slots' inputs from being
+// opened, or mapped to a channel the device never delivers.
+TEST_F (DeviceSyncTest, ASlotBeyondTheDevicesInputsIsLeftUnmapped)
+{
+    processor.setCaptureSlotInput (0, 2, false);
+    processor.setCaptureSlotInput (1, 9, false);
+    StandaloneDeviceSync sync (processor);
+    EXPECT_EQ (sync.applyCurrentSlotInputsToAudioDevice (context()), "");
+    EXPECT_EQ (maskText (getActiveStandaloneInputChannels (*manager)), "11100000000000000000000000000000");
+    EXPECT_EQ (processor.inputChannelMap[2].load(), 2);
+    EXPECT_EQ (processor.inputChannelMap[9].load(), -1);
+}
+
+// Catches a setup's mask not limited to the open device's inputs, still limited to them once the
+// device is closed, or left to the default inputs.
+TEST_F (DeviceSyncTest, TheSetupsMaskIsLimitedByTheOpenDevice)
+{
+    processor.setCaptureSlotInput (0, 0, false);
+    processor.setCaptureSlotInput (1, 9, false);
+    auto setup = manager->getAudioDeviceSetup();
+    setup.useDefaultInputChannels = true;
+    EXPECT_EQ (getStandaloneDeviceInputCount (manager.get()), 8);
+    assignStandaloneInputMaskForSlots (processor, manager.get(), setup);
+    EXPECT_EQ (maskText (setup.inputChannels), "10000000000000000000000000000000");
+    EXPECT_FALSE (setup.useDefaultInputChannels);
+
+    manager->closeAudioDevice();
+    setup.useDefaultInputChannels = true;
+    EXPECT_EQ (getStandaloneDeviceInputCount (manager.get()), 32);
+    assignStandaloneInputMaskForSlots (processor, manager.get(), setup);
+    EXPECT_EQ (maskText (setup.inputChannels), "11111111110000000000000000000000");
+    EXPECT_FALSE (setup.useDefaultInputChannels);
+}
+
 // Catches the active-input mask read from the setup's stale mask while no device is open.
 TEST (ActiveStandaloneInputs, WithoutADeviceFollowTheSetupsDefaultFlag)
 {
@@ -145,6 +201,26 @@
     manager->initialise (32, 2, nullptr, false, {}, &setup);
     EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
     EXPECT_TRUE (getActiveStandaloneInputChannels (*manager).isZero());
+}
+
+// Catches a closed device's inputs still counted when the setup uses the default inputs, or lost
+// when the setup names its inputs itself.
+TEST_F (DeviceSyncTest, AClosedDevicesInputsCountOnlyWhenTheSetupNamesThem)
+{
+    manager->closeAudioDevice();
+    auto setup = manager->getAudioDeviceSetup();
+    ASSERT_TRUE (setup.useDefaultInputChannels);
+    ASSERT_FALSE (setup.inputChannels.isZero()) << "no stale mask to be misled by";
+    EXPECT_TRUE (getActiveStandaloneInputChannels (*manager).isZero());
+
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    setup.inputChannels.setRange (0, 4, true);
+    ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), "");
+    ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (maskText (getActiveStandaloneInputChannels (*manager)), "11110000000000000000000000000000");
+    manager->closeAudioDevice();
+    EXPECT_EQ (maskText (getActiveStandaloneInputChannels (*manager)), "11110000000000000000000000000000");
 }
 
 // Catches floors cleared by the first sync after the editor is made (it only records the state),
